FileRead and FileWrite take the host's first answer as final. When a file moves only part of the requested bytes in one call, the caller gets a short count and status -1, even though the rest could still be moved. Such a partial answer should no longer end the operation on a file: the remaining bytes should follow until the request is met or no more can be moved. If a later step fails, the bytes already moved should still be reported, with status -1. Character devices should still be answered once, and the 32,767-byte limit should stay.

FileRead and FileWrite each make at most one host call. They compute `asked` as the smaller of the buffer size and `kMostPerTransfer`, pass it to `host_.Read` or `host_.Write`, and give the reply to `Report`. `Report` compares the bytes moved with `wanted` and sets status 0 only when they are equal. Any smaller number becomes `kShortTransfer`, whatever the reason for it.

That is too strict a reading of the host's answer. The `Host` interface says that Read moves up to `count` bytes and gives 0 at the end of the file. A value between 0 and `asked` therefore says that some bytes arrived, but not that the file has ended. The present code treats both cases alike, so a caller cannot tell a file that is too short from a call that stopped early.

Consider a read with a 300-byte buffer from a file with 1000 bytes ahead of the position, where the host first delivers 120. Today count is 120 and status is -1, although 180 more bytes are available. With the change, the second call asks for 180 bytes at `buffer.data() + 120`. If the host delivers them, count is 300 and status is 0.

For writes, the contract of FileWrite is that it writes all of the buffer at the position. Stopping after a partial answer leaves the file with new bytes at the front and old bytes behind them. This matters to the code that rewrites a name field, because it locks the field, reads it and writes the replacement in place. One more attempt is cheap compared with a half-replaced field.

I put the continuation in one function template, `TransferAll`, which takes the call to make as a callable. Read and write need the same loop and differ only in the host function and the constness of the buffer. Two handwritten loops would have to agree on every stopping rule, so a single copy is safer. A template also avoids wrapping the lambda in a `std::function`. It can live in the unnamed namespace, so the class declaration stays as it is.

Continuing without a condition would be wrong for character devices. A console read in DOS gives one line, normally shorter than the buffer, and a second call would wait for the user to type another. `TransferAll` therefore asks `GetDeviceInfo` and continues only when `kCharacterDevice` is clear. If the host cannot describe the handle, I treat it as not being a file and accept the first answer, which is what happens today.

The device question is asked only after a partial first answer. A request that is met at once returns before it, and so does a first answer of 0, which already means the end of the file for a read. The common full transfer therefore still costs one host call.

A read that really reaches the end of the file keeps its result. Take a 36-byte buffer with 20 bytes left: the first call gives 20, the handle turns out to be a file, and the next call asks for 16 and gets 0. The loop stops there, and the caller receives count 20 and status -1, the same as now. The price is two extra host calls, which I accept, because a reply of 20 alone cannot prove that the file has ended.

A full disk works the same way on the write side. After a partial write the next call moves nothing or returns an error, and either outcome ends the loop. Because every further pass must move at least one byte, the loop always terminates.

An error in a later call needs a decision. The class comment promises the DOS error code with count 0 when the read fails, and I keep that for the first call, where nothing has moved. Once bytes have moved, a count of 0 would be false, and the caller would not know that the position has advanced. I therefore report the bytes moved with `kShortTransfer`, which is also what the caller gets today from the same partial first answer. The error itself is not passed on; if it persists, the caller's next operation will probably meet it.

The limit of 32,767 bytes has to cover the whole operation and not each host call, because count is a signed 16-bit value. `TransferAll` works towards `asked`, so the total cannot pass it. For a 40000-byte buffer answered with 20000 and then 12767 bytes, count becomes 32767 where it is 20000 today. Status stays -1 in both cases, because `Report` still compares with `wanted`. The comment on `kMostPerTransfer` should say that it bounds the whole operation.

`Report` already guards against a host that claims more bytes than it was asked for. The loop needs the same guard on each step, since an inflated value would push the next buffer offset past the end. I move that minimum into a small helper, `MovedOf`, and use it in both places. `Report` keeps its signature and its rule for success, but its comment should say that the reply may now sum up several calls.

The arithmetic stays within 16 bits. `done` never exceeds `asked`, so `asked - done` is never negative, and inside the loop it is at least 1. This second point matters for writes, because a write of 0 bytes sets the end of the file at the position. The loop must never issue one by accident, and its condition `done < asked` rules that out.

Tests should use a host whose reads and writes move only a few bytes per call, and check the final count, status and contents for both directions. Further cases should cover an end of file after a partial read, an error on the second call, a device handle that gets exactly one call, and the 40000-byte buffer. Any existing test host that answers every call with a fixed partial count would now see further calls, so that still has to be checked.

@@ -4,6 +4,10 @@
  * the next such call overwrites it; the other operations work on the handle. Positions count from
  * 1 for the caller, while the offsets that moves return count from 0, as the host's do. The
  * conversions use unsigned arithmetic, which wraps where signed arithmetic would overflow.
+ *
+ * A read or write of a file that the host answers with only part of the bytes goes on with the
+ * rest, until all are moved or the host moves no more. A character device is answered once: its
+ * short reply is a whole answer, such as one line typed at the console.
  */
 #include "doslayer/file_access.h"
 
@@ -13,7 +17,8 @@
 namespace namemend {
 namespace {
 
-// The most bytes one read or write moves: a count the program can hold.
+// The most bytes one FileRead or FileWrite moves, over all the host calls it
+// makes: a count the program can hold.
 constexpr std::size_t kMostPerTransfer = 32767;
 
 FileStatus StatusOf(const DosReply& reply) {
@@ -25,6 +30,53 @@
 std::int32_t OffsetOf(const DosReply& reply) {
   if (!reply.ok()) return kMoveFailed;
   return static_cast<std::int32_t>(reply.value);
+}
+
+// The bytes that a host call for asked bytes moved. A reply that claims more
+// than asked counts as asked.
+std::uint16_t MovedOf(const DosReply& reply, std::uint16_t asked) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(reply.value, asked));
+}
+
+// Whether handle is open on a file and not on a character device. A handle
+// that the host cannot describe is not taken for a file.
+bool IsOnFile(Host& host, FileHandle handle) {
+  const DosReply info = host.GetDeviceInfo(handle);
+  return info.ok() && (info.value & device_info::kCharacterDevice) == 0;
+}
+
+// Moves asked bytes with as many calls of transfer as a file needs.
+// transfer(done, left) makes one host call for the left bytes that follow the
+// first done bytes of the buffer, and gives the host's reply.
+//
+// The result is the first call's error, or else the total of the bytes moved.
+template <typename Transfer>
+DosReply TransferAll(Host& host, FileHandle handle, std::uint16_t asked,
+                     Transfer transfer) {
+  const DosReply first = transfer(std::uint16_t{0}, asked);
+  if (!first.ok()) return first;
+
+  std::uint16_t done = MovedOf(first, asked);
+  // Only a partial answer leaves a question open: 0 is the end of the file or
+  // a full disk, and asked is everything.
+  if (done == 0 || done == asked) return DosOk(done);
+  // A second read of the console would wait for another line.
+  if (!IsOnFile(host, handle)) return DosOk(done);
+
+  // left is at least 1 here, which matters for a write: one of zero bytes
+  // would set the end of the file.
+  while (done < asked) {
+    const auto left = static_cast<std::uint16_t>(asked - done);
+    const DosReply next = transfer(done, left);
+    // The bytes moved before an error have moved all the same, so they are
+    // reported as a short transfer and the error is dropped.
+    if (!next.ok()) break;
+    const std::uint16_t moved = MovedOf(next, left);
+    if (moved == 0) break;
+    done = static_cast<std::uint16_t>(done + moved);
+  }
+  return DosOk(done);
 }
 
 }  // namespace
@@ -97,7 +149,12 @@
   if (wanted == 0) return;
   const auto asked =
       static_cast<std::uint16_t>(std::min(wanted, kMostPerTransfer));
-  const DosReply reply = host_.Read(handle, buffer.data(), asked);
+  // The host advances the position with each call, so only the place in the
+  // buffer has to be moved on here.
+  const DosReply reply = TransferAll(
+      host_, handle, asked, [&](std::uint16_t done, std::uint16_t left) {
+        return host_.Read(handle, buffer.data() + done, left);
+      });
   Report(reply, asked, wanted, count, status);
 }
 
@@ -107,10 +164,17 @@
   if (wanted == 0) return;
   const auto asked =
       static_cast<std::uint16_t>(std::min(wanted, kMostPerTransfer));
-  const DosReply reply = host_.Write(handle, buffer.data(), asked);
+  // On a full disk the call after the partial one moves nothing or fails, and
+  // the bytes that did fit are reported.
+  const DosReply reply = TransferAll(
+      host_, handle, asked, [&](std::uint16_t done, std::uint16_t left) {
+        return host_.Write(handle, buffer.data() + done, left);
+      });
   Report(reply, asked, wanted, count, status);
 }
 
+// The reply stands for the whole operation: its value is the total of all the host calls made, and
+// its error is that of the first call, before which nothing had moved.
 // The count is capped at asked, at most 32767, so it fits the signed 16-bit result. Success is
 // judged against wanted, not asked: a 40000-byte buffer moves at most 32767 bytes and so ends with
 // kShortTransfer.
@@ -122,8 +186,7 @@
     status = StatusOf(reply);
     return;
   }
-  const auto moved =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(reply.value, asked));
+  const std::uint16_t moved = MovedOf(reply, asked);
   count = static_cast<std::int16_t>(moved);
   status = moved == wanted ? 0 : kShortTransfer;
 }
